When some checks in the message row tests fail, they do not say what went wrong. A name or group cut at the wrong place, or a text too wide for its label, is reported as a bare false condition. A failed height comparison does not say which link value it was for. A photo button that cannot be found ends the test program instead of failing the test. Make these failures, and those of the outside text and button click checks, name the label, link or button and what differed. Keep every check at least as strict as it is now.

These tests work as long as they pass. The weakness is what they say when they do not. Several checks compress a comparison into a boolean and hand it to QVERIFY, which can only repeat the expression and say that it returned false. Whoever reads that has to run the test again under a debugger to learn the text or the width.

The test for long names shows this most clearly. It checks that the label's text ends in an ellipsis, that the rest is a beginning of the whole name, and that the text fits the limit. The first check prints the text through QVERIFY2, but the other two print nothing of their own. The group label then repeats the same three checks with the same difference. The limit is 80 for the name and groupLimit for the group.

Suppose a font change makes the cut name 83.5 points wide. Today the failure quotes the horizontalAdvance expression compared with 80 and says that it returned false. The 83.5 is lost, and so is the text. With the new check the message reads name: "…" is 83.5 points wide, more than its 80, with the shown text between the quotes. That is enough to tell a rounding problem from a label that was never cut properly.

I put the three checks into one function, elisionFault, which returns the first fault as a text, or the empty text when there is none. The name and the group both use it, each with its own whole text and limit. The group passes its bracketed form, because the group is cut together with its brackets. The order of the checks and the comparisons stay as they are, so a text exactly as wide as the limit still passes.

The function returns a text instead of calling QVERIFY2 itself for a reason. QVERIFY2 records the failure and returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on with values already known to be wrong. FINGER_TAP in the test support headers has the same shape: a function finds the reason, and a macro in the test body turns it into a failure. VERIFY_NO_FAULT follows that pattern, so the failure is also reported at the line of the test that made the check.

I do not use FINGER_TAP itself for the clicks. It demands that the control's window is shown, and these rows are filled without being shown, so it would refuse every click here. Showing the rows just to satisfy it would change what the button test exercises, which is the path from a button to its delegate.

The outside text test has a different problem. Its QCOMPARE calls do print both strings, but the strings are a letter followed by repeated combining marks. The expected text is one letter, eight marks and an ellipsis, which makes 10 UTF-16 units. The raw text has 100,001 units on its first line and 200 more after it. Qt probably shortens such a long string when it prints it, and even a short one leaves the reader counting identical marks.

So textFault gives both lengths and the first unit where the texts differ, written as a hexadecimal code unit. If the cut kept nine marks instead of eight, the result would have 11 units, and the message would say 11 units instead of 10, at unit 9 U+0301 instead of U+2026. Units count from 0, so unit 9 is where the ellipsis should stand. When one text is a beginning of the other, no unit exists at that position in the shorter one, and the message says the end there.

The height comparison in the same test runs in a loop over the links "0" and "1". Both passes report the same expression at the same line, so a failure does not tell whether the plain or the linked row is at fault. I compute the two heights first and put the link and both heights in the message. QCOMPARE compares floating point values with a tolerance, so I use qFuzzyCompare, which keeps the same kind of tolerance. The heights are well above zero, where qFuzzyCompare would be unreliable. Splitting the loop into data rows would also name the case, but it would repeat the other checks of this test for each row or force them into a test of their own.

The click test has the worst failure. The photo buttons are looked up by the object name photoBtn, and the comment beside the lookup already admits that a changed name gives null. QTest::mouseClick asserts that its widget is not null, so the program ends there, and the checks after it never run. A missing button should be an ordinary failure that names the button, so clickFault checks for null before it clicks. It also reports a disabled button, because such a button ignores the click and would otherwise look like a broken delegate.

The same function also checks what the delegate heard from each click. Today the only comparison comes after all three clicks. If the comment click is lost, the list holds detail:看看 and like:1002, and a comparison of lists of two and three entries may report no more than the sizes. The new check remembers how many calls there were before the click and compares only what came after. The lost click then reads comment photo button: the delegate heard [], expected [comment:1001]. This is a little stricter about timing, since each call has to arrive during its own click. The buttons and the delegate calls are direct, so that holds today. The comparison of the whole list stays at the end.

The check on the short name gets a smaller repair. It requires the width to be below 80 and says nothing more when it fails. Adding the measured width tells apart a label still at 80 from the long name, which is the leftover this check looks for, and one that has grown to some other width. The bound stays strict, so a width of exactly 80 still fails.

I leave most plain QCOMPARE calls alone, such as the ones on label widths and positions, because they already print both values. Nothing in the program has to change with this, since the helpers live in the anonymous namespace of the test and use only the labels, the recorder and Qt. No separate test is needed for the messages either. What has to hold is that every present check still runs, with the same expected values and bounds.

@@ -53,6 +53,69 @@
     void finishCommentPhotoClickedWithModel(const MsgCommentRef &m) override { calls << "comment:" + m->replyUID; }
     void finishGoodAtPhotoClickedWithModel(const MsgGoodAtRef &m) override { calls << "like:" + m->replyUID; }
 };
+
+// The functions below check one thing each and return what is wrong with it, or the empty text.
+// @p what names the label or button in the message.
+
+// Fails the test with the fault that the call returns. This has to be a macro, because QVERIFY2
+// only returns from the function it stands in.
+#define VERIFY_NO_FAULT(...) \
+    do { \
+        const QString fault = __VA_ARGS__; \
+        QVERIFY2(fault.isEmpty(), qPrintable(fault)); \
+    } while (false)
+
+// Whether the label shows @p whole cut with an ellipsis to at most @p limit points.
+QString elisionFault(const QString &what, const QLabel *label, const QString &whole, int limit)
+{
+    const QString shown = label->text();
+    if (!shown.endsWith(QChar(0x2026)))
+        return QStringLiteral("%1: \"%2\" does not end in an ellipsis").arg(what, shown);
+    // Without its last character, the ellipsis, the shown text must be a true beginning of the
+    // whole one.
+    if (!whole.startsWith(shown.chopped(1)))
+        return QStringLiteral("%1: \"%2\" is not a beginning of \"%3\"").arg(what, shown, whole);
+    const qreal advance = QFontMetricsF(label->font()).horizontalAdvance(shown);
+    if (advance > limit)
+        return QStringLiteral("%1: \"%2\" is %3 points wide, more than its %4")
+            .arg(what, shown, QString::number(advance), QString::number(limit));
+    return {};
+}
+
+// Whether two texts are equal. Stacked combining marks cannot be counted in print, so the message
+// gives the lengths and the first UTF-16 unit that differs.
+QString textFault(const QString &what, const QString &actual, const QString &expected)
+{
+    if (actual == expected)
+        return {};
+    qsizetype first = 0;
+    while (first < actual.size() && first < expected.size() && actual.at(first) == expected.at(first))
+        ++first;
+    const auto unitOf = [first](const QString &text) {
+        return first < text.size() ? QStringLiteral("U+%1").arg(uint(text.at(first).unicode()), 4, 16, QLatin1Char('0'))
+                                   : QStringLiteral("the end");
+    };
+    return QStringLiteral("%1: %2 units instead of %3, at unit %4 %5 instead of %6")
+        .arg(what, QString::number(actual.size()), QString::number(expected.size()), QString::number(first),
+             unitOf(actual), unitOf(expected));
+}
+
+// Clicks the button and checks that the delegate heard @p expected from it and nothing else. A
+// missing button is a fault like any other here, where QTest::mouseClick would end the program.
+QString clickFault(const QString &what, QPushButton *button, const Recorder &recorder, const QString &expected)
+{
+    if (!button)
+        return QStringLiteral("%1: the row has no such button").arg(what);
+    if (!button->isEnabled())
+        return QStringLiteral("%1: the button is disabled").arg(what);
+    const qsizetype before = recorder.calls.size();
+    QTest::mouseClick(button, Qt::LeftButton);
+    const QStringList heard = recorder.calls.mid(before);
+    if (heard != QStringList{expected})
+        return QStringLiteral("%1: the delegate heard [%2], expected [%3]")
+            .arg(what, heard.join(QStringLiteral(", ")), expected);
+    return {};
+}
 
 } // namespace
 
@@ -162,20 +225,12 @@
         }
         QCOMPARE(cell->nameLabel()->width(), 80);
         // The cut name ends in an ellipsis and fits its 80 points.
-        const QString shown = cell->nameLabel()->text();
-        QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(shown));
-        // Without its last character, the ellipsis, the shown text must be a true beginning of the
-        // name.
-        QVERIFY(longName.startsWith(shown.chopped(1)));
-        QVERIFY(QFontMetricsF(cell->nameLabel()->font()).horizontalAdvance(shown) <= 80);
+        VERIFY_NO_FAULT(elisionFault("name", cell->nameLabel(), longName, 80));
         QCOMPARE(cell->departmentLabel()->width(), groupLimit);
-        // So does the group, in what the name leaves: never half a character.
-        const QString group = cell->departmentLabel()->text();
-        QVERIFY2(group.endsWith(QChar(0x2026)), qPrintable(group));
-        // The group is cut together with its brackets, so the opening one stays and the closing
-        // one gives way to the ellipsis.
-        QVERIFY(QStringLiteral("(%1)").arg(longGroup).startsWith(group.chopped(1)));
-        QVERIFY(QFontMetricsF(cell->departmentLabel()->font()).horizontalAdvance(group) <= groupLimit);
+        // So does the group, in what the name leaves: never half a character. The group is cut
+        // together with its brackets, so the opening one stays and the closing one gives way to
+        // the ellipsis.
+        VERIFY_NO_FAULT(elisionFault("group", cell->departmentLabel(), QStringLiteral("(%1)").arg(longGroup), groupLimit));
         // QRect::right() is the last column inside the rectangle, so 1 leads to the first free
         // column and 5 is the gap. With the name 80 wide, the group starts 85 to the right of the
         // name's left edge.
@@ -191,7 +246,9 @@
             m->name = QStringLiteral("李");
             m->department = QStringLiteral("研发");
             comment->updateUIWithModel(m, {});
-            QVERIFY(comment->nameLabel()->width() < 80);
+            const int shortWidth = comment->nameLabel()->width();
+            QVERIFY2(shortWidth < 80,
+                     qPrintable(QStringLiteral("the short name's label is %1 wide, not below 80").arg(shortWidth)));
             QCOMPARE(comment->nameLabel()->text(), QStringLiteral("李"));
             QCOMPARE(comment->departmentLabel()->text(), QStringLiteral("(研发)"));
         }
@@ -206,12 +263,16 @@
         // remaining marks and all 40 lines after them are gone.
         const QString shown = QStringLiteral("e") + QString(OutsideText::kMaxMarksPerCharacter, QChar(0x0301)) + QChar(0x2026);
         auto system = filled<MsgSystemCell>(systemMessage(QStringLiteral("0"), QStringLiteral("0"), stacked));
-        QCOMPARE(system->messageLabel()->text(), shown);
+        VERIFY_NO_FAULT(textFault("system message", system->messageLabel()->text(), shown));
         // Measuring the raw text must give the same height as measuring the cut text, in the plain
         // and in the linked row. Otherwise the row would be taller than what it shows.
         for (const char *link : {"0", "1"}) {
-            QCOMPARE(MsgSystemCell::getCellHeightWithModel(*systemMessage(QStringLiteral("0"), QLatin1String(link), stacked), kW),
-                     MsgSystemCell::getCellHeightWithModel(*systemMessage(QStringLiteral("0"), QLatin1String(link), shown), kW));
+            const qreal raw = MsgSystemCell::getCellHeightWithModel(*systemMessage(QStringLiteral("0"), QLatin1String(link), stacked), kW);
+            const qreal cut = MsgSystemCell::getCellHeightWithModel(*systemMessage(QStringLiteral("0"), QLatin1String(link), shown), kW);
+            // Both passes fail at the same line, so the message has to tell which link it was.
+            QVERIFY2(qFuzzyCompare(raw, cut),
+                     qPrintable(QStringLiteral("link %1: the raw text makes the row %2 high, the cut text %3")
+                                    .arg(QString::fromLatin1(link), QString::number(raw), QString::number(cut))));
         }
         QCOMPARE(system->messageLabel()->height(),
                  filled<MsgSystemCell>(systemMessage(QStringLiteral("0"), QStringLiteral("0"), shown))->messageLabel()->height());
@@ -222,12 +283,12 @@
         m->comment = stacked;
         m->title = stacked;
         auto comment = filled<MsgCommentCell>(m);
-        QCOMPARE(comment->nameLabel()->text(), shown);
+        VERIFY_NO_FAULT(textFault("name", comment->nameLabel()->text(), shown));
         // Here the text is cut first and bracketed afterwards, so the closing bracket survives. In
         // the width test above it is lost.
-        QCOMPARE(comment->departmentLabel()->text(), QStringLiteral("(%1)").arg(shown));
-        QCOMPARE(comment->commentLabel()->text(), shown);
-        QCOMPARE(comment->titleLabel()->text(), shown);
+        VERIFY_NO_FAULT(textFault("group", comment->departmentLabel()->text(), QStringLiteral("(%1)").arg(shown)));
+        VERIFY_NO_FAULT(textFault("comment", comment->commentLabel()->text(), shown));
+        VERIFY_NO_FAULT(textFault("title", comment->titleLabel()->text(), shown));
         // Only the comment differs between the two records, so equal heights show that the comment
         // is cut before it is measured.
         MsgCommentModel honest = *m;
@@ -295,21 +356,23 @@
         // The link has to be "1", because the detail button is hidden in a plain row.
         auto system = filled<MsgSystemCell>(systemMessage("0", "1", QStringLiteral("看看")));
         system->setDelegate(&recorder);
-        QTest::mouseClick(system->detailBtn(), Qt::LeftButton);
+        VERIFY_NO_FAULT(clickFault("detail button", system->detailBtn(), recorder, QStringLiteral("detail:看看")));
 
         auto comment = std::make_shared<MsgCommentModel>();
         comment->replyUID = QStringLiteral("1001");
         auto commentCell = filled<MsgCommentCell>(comment);
         commentCell->setDelegate(&recorder);
         // The button is found by its object name. If that name changes, findChild returns null and
-        // there is nothing to click.
-        QTest::mouseClick(commentCell->findChild<QPushButton *>(QStringLiteral("photoBtn")), Qt::LeftButton);
+        // the test fails with the name of the missing button.
+        VERIFY_NO_FAULT(clickFault("comment photo button", commentCell->findChild<QPushButton *>(QStringLiteral("photoBtn")),
+                                   recorder, "comment:1001"));
 
         auto like = std::make_shared<MsgGoodAtModel>();
         like->replyUID = QStringLiteral("1002");
         auto likeCell = filled<MsgGoodAtCell>(like);
         likeCell->setDelegate(&recorder);
-        QTest::mouseClick(likeCell->findChild<QPushButton *>(QStringLiteral("photoBtn")), Qt::LeftButton);
+        VERIFY_NO_FAULT(clickFault("like photo button", likeCell->findChild<QPushButton *>(QStringLiteral("photoBtn")),
+                                   recorder, "like:1002"));
 
         // Comparing the whole list also rules out extra calls: three clicks give three entries, in
         // click order, each with its own record.
